When the executable hangs or cannot be started, the batch run tests report a misleading result. The helper fails its wait check but still hands back exit code 0, which reads like a printed run. The test of two terminals starting together launches its children separately, so they keep WINDIR and are judged by different rules.

Runs should all be started and judged the same way. A hung child, a child that never started and a crashed one should each be distinguishable. Please also check that both simultaneous terminals leave their PDF, and that the password gate waits for a password typed late.

I start with what runTool returns when things go wrong. It calls waitForFinished(20000) inside an EXPECT_TRUE and then builds the result from exitStatus() and exitCode(), whatever the wait returned. QProcess keeps NormalExit and 0 as its values until a child has really ended. A child that is still running after twenty seconds therefore comes back as exit code 0.

That value is misleading because 0 is the code of a printed run. The EXPECT_TRUE does fail, so the test does not pass, but its message only says that waitForFinished was false. The caller's own comparison with 0 then succeeds, and the text that the child wrote to standard error is not shown. A child that could not be started ends in the same place, since it has no exit code either. The comment on RunResult promises -2 for a child that did not exit normally, and neither case keeps that promise.

The second weakness is in TwoTerminalsStartingTogetherOnANewShopAddEachSettingOnce. It needs two children alive at once, and runTool cannot provide that because it starts a child and waits for it in one call. The test therefore has its own start lambda, which passes the arguments to QProcess directly. That lambda does not remove WINDIR from the environment, although runTool does so precisely to keep the host's value out of the run. The test also reads exitCode() without looking at exitStatus().

Both problems have one cause: starting a child and judging its end are tied together in a single function. I want an object that represents one run, started by its constructor and ended by a separate call. I call it ToolRun. Its constructor takes over the program, withOwnPdf, the environment without WINDIR and the optional logging rules, and finish() closes standard input, waits and returns a RunResult.

A smaller repair would be to make the lambda remove WINDIR and to add an early return to runTool. That leaves two copies of the launch code, which can drift apart again. Another option is to pass runTool a list of argument lists and let it start them all together, but that still gives no way to leave standard input open while a child runs. Separate start and finish steps cover both needs, and runTool stays as a short wrapper with the same signature, so its callers are unaffected.

For the result I keep -2 for a crash and name it Crashed. I add StillRunning as -3 and NotStarted as -4. The program's own codes run from 0 to 4, so a negative value cannot be taken for one of them. The default of RunResult changes from -1 to NotStarted, which is accurate for a result that nobody has filled in. The present runTool always sets both fields, so it never returns the -1.

The return value of waitForFinished is not enough to decide between these cases. It is false on a timeout and on a failed start, but also when the child had already ended before the call. The last case becomes possible once a test can wait briefly and call finish() later. I therefore decide by state(): anything other than NotRunning after the wait means a hung child. If the state is NotRunning, error() tells a failed start from a child that ran.

Take a child that hangs in a test expecting 0. Today runTool returns 0 together with whatever standard error has arrived, and the only failure is the bare wait check. With finish() the result is -3, the failure message gives the limit of 20000 ms and the child's standard error, and the caller's comparison with 0 fails as well. A child ended by a signal gives -2 before and after.

A hung child also has to be ended. At present the QProcess destructor deals with it when runTool returns. I kill it inside finish() and wait for it there, so that it is gone before the test goes on to read stores or files in the same folder. Standard error is read after that, so the message includes everything that the child managed to write.

The order of input matters for the existing callers. runTool writes its input and closes the channel before it waits, so a child that reads standard input meets the end after the given lines. The wrapper keeps this order: type() writes without closing, and finish() closes before waiting. QProcess flushes pending bytes before it closes the channel, so a close directly after a write loses nothing.

In the two-terminal test the lambda shrinks to one that only builds the argument list. The single reference run goes through runTool, and the two simultaneous runs are ToolRun objects constructed one after the other before either is finished. The second child's standard input now stays open until its own finish() call, which is later than today. That should be harmless, because SINCLAVE in the first field lets a run through without asking for a password.

The same test passes a PDF path for each run and never looks at the files. A run without --ticket that ends with 0 has printed, so I also check that first.pdf and second.pdf exist. Without this, two terminals could both report success while one of them lost its output. The comparison of settings rows and the checks for exit code 0 stay. The separate wait assertions are covered by finish(), which fails the test for a hung or unstarted child.

Being able to hold standard input open allows a case that runTool cannot express. The gate test closes the input at once, so each of its runs sees either a line or the end of input immediately. A real caller may keep the channel open and send the password some time later. The new test starts a run with an empty first field, checks that the child is still running after 1500 ms, sends 1234 and expects exit code 0, no refusal message and a PDF.

That running check does not depend on the speed of the machine. A slow child that has not reached the gate after 1500 ms is still running, so the check holds, and the line then waits in the pipe until it is read. The test should pin down that an open but silent input is neither an end of input nor a wrong password. I use EXPECT_TRUE for the running check so that, if the child ended early, finish() is still called and the comparison of the exit code shows what the child said.

@@ -2,8 +2,9 @@
  * Runs the built executable as a child process in batch mode on a temporary demo shop. Each test
  * checks the exit code, the lines on standard error, and changes to the shop's stores. The codes
  * seen are 0 for a printed run, 1 when nothing is printed, 2 for a bad command line, 3 when the
- * password gate refuses, and 4 for store faults. runTool adds a private PDF to a batch run that
- * names none, removes WINDIR, feeds standard input and waits up to twenty seconds. Further tests
+ * password gate refuses, and 4 for store faults. ToolRun starts every child: it adds a private PDF
+ * to a batch run that names none, removes WINDIR, feeds standard input and waits up to twenty
+ * seconds. A child that gives no code of its own is reported with a negative one. Further tests
  * cover concurrent runs, a SQL Server listener that never answers, and Qt and library output on
  * standard error.
  */
@@ -26,10 +27,18 @@
 
 namespace {
 
-// Holds the child's exit code, or -2 when it did not exit normally, together with everything it
+// What RunResult holds for a child that gave no exit code; the program's own run from 0 to 4.
+constexpr int Crashed = -2;
+constexpr int StillRunning = -3;
+constexpr int NotStarted = -4;
+
+// How long a run may take, in milliseconds.
+constexpr int RunLimit = 20000;
+
+// Holds the child's exit code, or one of the negative values above, together with everything it
 // wrote to standard error.
 struct RunResult {
-  int exitCode = -1;
+  int exitCode = NotStarted;
   QString errors;
 };
 
@@ -63,29 +72,67 @@
   return arguments;
 }
 
+// One run of the executable as a child process. It starts with the object and is judged by
+// finish(), so a test can have several runs alive at once or keep standard input open.
+class ToolRun {
+ public:
+  explicit ToolRun(const QStringList& arguments, const QString& loggingRules = {}) {
+    m_process.setProgram(QStringLiteral(CAJORA_EXECUTABLE));
+    m_process.setArguments(withOwnPdf(arguments));
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // WINDIR is dropped from the child's environment so that the host's value cannot reach the run.
+    environment.remove(QStringLiteral("WINDIR"));
+    if (!loggingRules.isEmpty()) {
+      // QT_LOGGING_RULES switches on Qt's own logging categories in the child, for example
+      // qt.*.debug=true.
+      environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
+    }
+    m_process.setProcessEnvironment(environment);
+    m_process.start();
+  }
+
+  // Writes lines to the child's standard input and leaves it open for more.
+  void type(const QByteArray& lines) { m_process.write(lines); }
+
+  // Waits up to the given time and tells whether the child is still running then.
+  bool isRunningAfter(int milliseconds) {
+    m_process.waitForFinished(milliseconds);
+    return m_process.state() == QProcess::Running;
+  }
+
+  // Closes standard input, waits for the end of the child and reports it. A child that never
+  // started or does not end in time fails the current test.
+  RunResult finish() {
+    m_process.closeWriteChannel();
+    // The wait also returns false for a child that had ended before it, so the state decides.
+    m_process.waitForFinished(RunLimit);
+    RunResult result;
+    if (m_process.state() != QProcess::NotRunning) {
+      // QProcess would give 0 as the exit code here, which is the code of a printed run.
+      result.exitCode = StillRunning;
+      m_process.kill();
+      m_process.waitForFinished();
+    } else if (m_process.error() != QProcess::FailedToStart) {
+      result.exitCode =
+          m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : Crashed;
+    }
+    result.errors = QString::fromUtf8(m_process.readAllStandardError());
+    EXPECT_NE(result.exitCode, StillRunning) << "no end within " << RunLimit << " ms\n"
+                                             << result.errors.toStdString();
+    EXPECT_NE(result.exitCode, NotStarted) << m_process.errorString().toStdString();
+    return result;
+  }
+
+ private:
+  QProcess m_process;
+};
+
+// A whole run in one call: the child meets the end of standard input after the given lines.
 RunResult runTool(const QStringList& arguments, const QByteArray& input = {},
                   const QString& loggingRules = {}) {
-  QProcess process;
-  process.setProgram(QStringLiteral(CAJORA_EXECUTABLE));
-  process.setArguments(withOwnPdf(arguments));
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  // WINDIR is dropped from the child's environment so that the host's value cannot reach the run.
-  environment.remove(QStringLiteral("WINDIR"));
-  if (!loggingRules.isEmpty()) {
-    // QT_LOGGING_RULES switches on Qt's own logging categories in the child, for example
-    // qt.*.debug=true.
-    environment.insert(QStringLiteral("QT_LOGGING_RULES"), loggingRules);
-  }
-  process.setProcessEnvironment(environment);
-  process.start();
-  // The input is written and the channel closed before waiting, so a child that reads standard
-  // input meets its end after the given lines.
-  process.write(input);
-  process.closeWriteChannel();
-  EXPECT_TRUE(process.waitForFinished(20000));
-  // A child that did not exit normally reports -2, which matches no expected code.
-  return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2,
-          QString::fromUtf8(process.readAllStandardError())};
+  ToolRun run(arguments, loggingRules);
+  run.type(input);
+  return run.finish();
 }
 
 } // namespace
@@ -156,6 +203,22 @@
   // End of input before any line also ends with 3 rather than waiting.
   const RunResult endOfInput = runTool(arguments, "");
   EXPECT_EQ(endOfInput.exitCode, 3);
+}
+
+// Standard input that is open but silent is neither its end nor a wrong password: the run waits.
+TEST(BatchRun, ThePasswordGateWaitsForAPasswordTypedLate) {
+  testing_support::TempShop shop;
+  const QString pdf = shop.path(QStringLiteral("late.pdf"));
+  const QStringList arguments = {QStringLiteral("--batch"), QStringLiteral("--app-dir"),
+                                 shop.folder(),             QStringLiteral("--pdf"),
+                                 pdf,                       saleFields(QString())};
+  ToolRun run(arguments);
+  EXPECT_TRUE(run.isRunningAfter(1500));
+  run.type("1234\n");
+  const RunResult passed = run.finish();
+  EXPECT_EQ(passed.exitCode, 0) << passed.errors.toStdString();
+  EXPECT_FALSE(passed.errors.contains(QStringLiteral("Clave de administración INCORRECTA.")));
+  EXPECT_TRUE(QFile::exists(pdf));
 }
 
 TEST(BatchRun, AMissingStoreIsNamedWithExitCodeFour) {
@@ -286,32 +349,28 @@
 // A single run on a fresh shop gives the reference rows. Two runs started together on another
 // fresh shop must leave exactly the same rows, so a setting added by both would show up twice.
 TEST(BatchRun, TwoTerminalsStartingTogetherOnANewShopAddEachSettingOnce) {
-  const auto start = [](QProcess& process, const testing_support::TempShop& shop,
-                        const QString& pdf) {
-    process.start(QStringLiteral(CAJORA_EXECUTABLE),
-                  {QStringLiteral("--batch"), QStringLiteral("--app-dir"), shop.folder(),
-                   QStringLiteral("--pdf"), shop.path(pdf),
-                   saleFields(QStringLiteral("SINCLAVE"))});
-    process.closeWriteChannel();
+  const auto arguments = [](const testing_support::TempShop& shop, const QString& pdf) {
+    return QStringList{QStringLiteral("--batch"), QStringLiteral("--app-dir"), shop.folder(),
+                       QStringLiteral("--pdf"), shop.path(pdf),
+                       saleFields(QStringLiteral("SINCLAVE"))};
   };
   testing_support::TempShop alone;
-  QProcess single;
-  start(single, alone, QStringLiteral("single.pdf"));
-  ASSERT_TRUE(single.waitForFinished(20000));
-  ASSERT_EQ(single.exitCode(), 0) << single.readAllStandardError().toStdString();
+  const RunResult single = runTool(arguments(alone, QStringLiteral("single.pdf")));
+  ASSERT_EQ(single.exitCode, 0) << single.errors.toStdString();
   const QStringList expected = SettingsRows(alone);
   ASSERT_GT(expected.size(), 20); // the run added the rows it reads
 
   testing_support::TempShop shared;
-  QProcess first;
-  QProcess second;
-  start(first, shared, QStringLiteral("first.pdf"));
   // Both runs start before either is waited on, so they work on the same folder at the same time.
-  start(second, shared, QStringLiteral("second.pdf"));
-  ASSERT_TRUE(first.waitForFinished(20000));
-  ASSERT_TRUE(second.waitForFinished(20000));
-  EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
-  EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  ToolRun first(arguments(shared, QStringLiteral("first.pdf")));
+  ToolRun second(arguments(shared, QStringLiteral("second.pdf")));
+  const RunResult firstEnd = first.finish();
+  const RunResult secondEnd = second.finish();
+  EXPECT_EQ(firstEnd.exitCode, 0) << firstEnd.errors.toStdString();
+  EXPECT_EQ(secondEnd.exitCode, 0) << secondEnd.errors.toStdString();
+  // Neither terminal may lose its print to the other.
+  EXPECT_TRUE(QFile::exists(shared.path(QStringLiteral("first.pdf"))));
+  EXPECT_TRUE(QFile::exists(shared.path(QStringLiteral("second.pdf"))));
   EXPECT_EQ(SettingsRows(shared), expected);
 }
 
